The shared decoding helpers in the chunked decoder tests drop the decoder's refusal reason. A refusal without one would go unnoticed there, and a wrong result at a size limit shows only two numbers. Check that refusals, and only refusals, carry a reason, and show it when a limit case fails.

DecodeInPieces keeps the result of the last Decode call and the joined data, but it never asks the decoder why a body was refused. The decoder goes out of scope when the helper returns, so the reason is lost to the tests that use it. The header promises that GetRefusal is null while the body is not refused, and that it tells why once it is. The helper sees many bodies and splits, yet it does not hold the decoder to that promise.

I put the check in the helper's loop, after each piece, because every body that goes through the helper then gets it without a new table column. Checking only at the end would miss a reason that appears too early or is lost between two pieces. The check compares a non-null GetRefusal with a result of -1, so it covers both directions: a refusal must have a reason, and a result of 0 or 1 must have none. The failure message gives the offset where the piece ends, which locates the problem in a body that is cut at many points. I do not pin exact wording for the limit cases, because the contract I can rely on is that a reason exists, and the texts for those limits would still have to be checked in the decoder.

Decoded also gets a copy of the reason as a string, which stays empty while there is none. The limits test can then add it to its failure message. The comparison of iResult itself stays as strict as it is.

Take the body "11\r\n" with a limit of 16. At present a result of -1 passes even if GetRefusal is null, whereas the new check fails for the piece ending at 4. Now take a body of exactly 16 data bytes under the same limit, where 1 is expected. If the decoder wrongly returned -1, the present failure shows only -1 against 1, while the new one also prints the refusal reason. If the result were wrongly 0, it would print "refusal: none", which tells an unfinished body from a refused one.

@@ -22,6 +22,9 @@
     // so after later ones.
     int iResult = 0;
     std::string sData;
+    // Why the body was refused, copied because the decoder is gone by the time a test reads it;
+    // empty while there is no refusal.
+    std::string sRefusal;
 };
 
 // Decodes `body` in pieces that end at each of `cuts` (and at the body's end), as reads deliver them.
@@ -42,6 +45,13 @@
         uint32 produced = 0;
         decoded.iResult = decoder.Decode(reinterpret_cast<uint8*>(piece.data()), uint32(piece.size()), produced);
         decoded.sData.append(piece.data(), produced);
+        // Checked after each piece, not only the last: a refusal must have its reason at once and
+        // keep it, and a body that is still good or has ended must have none.
+        const char* pRefusal = decoder.GetRefusal();
+        EXPECT_EQ(pRefusal != nullptr, decoded.iResult == -1)
+            << "piece ending at " << end << ", result " << decoded.iResult
+            << ", refusal: " << (pRefusal ? pRefusal : "none");
+        decoded.sRefusal = pRefusal ? pRefusal : "";
         from = end;
     }
     return decoded;
@@ -120,7 +130,10 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.pName);
-        EXPECT_EQ(DecodeWhole(test.sBody, test.iLimit).iResult, test.iResult);
+        const Decoded whole = DecodeWhole(test.sBody, test.iLimit);
+        // The reason tells which limit was hit when a body that should fit is refused.
+        EXPECT_EQ(whole.iResult, test.iResult)
+            << "refusal: " << (whole.sRefusal.empty() ? "none" : whole.sRefusal.c_str());
     }
 }
 
